`syncCommand` and `librarySyncCommand` each spell out the same options for reaching the web API stand-in: its URL, its CA file and the token file. The two copies can drift apart, and then the two programs would no longer be run against the site in the same way. Please state those options once for both commands. The argument lists they return must stay exactly as they are.

Both functions build an argument vector from one long initializer list, and the stretch from `"sync"` to `tokenFile` is identical in each list. After `"sync"` come `--site-api` with a loopback URL made from `site.port()`, `--site-ca` with `site.caFile()`, and `--token-file` with `tokenFile`. These six elements say how a sync reaches the stand-in, which does not depend on which program does the syncing. The music screen benchmark builds both commands from the same site and the same token file, so a change made to only one copy would leave its two programs set up differently.

I want one small helper in an anonymous namespace just above `syncCommand`, called `addSiteOptions`, that appends the six elements to a vector it is given. Appending suits the code, because both functions already grow `args` with `args.insert(args.end(), ...)` after the initial list. A helper that returned its own vector would force each caller to name a temporary and splice it in by iterator range. Merging the two functions into one builder would go too far: `syncCommand` puts `--psk` and the server URL before `sync`, while `librarySyncCommand` passes `--address` and `--psk-file` after the token file. They also place `extra` differently, since the library command appends it after the playlists and `syncCommand` inserts it straight after the fixed options. A shared builder would need a switch for each of those differences.

Order is the point that needs care. In `syncCommand` the six elements end the initial list, so the list can close at `"sync"` and the helper call follows directly, still ahead of `extra`. In `librarySyncCommand` four more elements follow the token file: `--address`, `server.httpsURL()`, `--psk-file` and `keyFile`. Those move into an `insert` after the helper call, before the loop over `names`. Everything is still appended at the end of `args`, so the sequence is preserved even though the vector is now built in more steps.

Take a site on port 40123 with the CA file `/t/ca.pem` and the token file `/t/tokens`. Today both commands contain, right after `sync`, `--site-api`, the loopback URL ending in `:40123`, `--site-ca`, `/t/ca.pem`, `--token-file` and `/t/tokens`. With the helper, both contain the same six strings in the same position. In the library command the next element is still `--address`, and `--psk-file` with the key file still comes just before the first `--playlist`. An empty `names` or `extra` adds nothing, as before.

Neither signature changes, so the benchmarks and the soak that call these functions need no adjustment. A test worth having would build both commands for one running site and compare each vector element by element with the expected list, using one playlist and one extra option. That would pin down the order as well as the values, and order is the only thing this restructuring could plausibly disturb.

@@ -203,6 +203,18 @@
     return path;
 }
 
+namespace {
+
+// Appends to ARGS the options by which a sync reaches SITE: its URL, the CA file to trust and the
+// file with the tokens. Both programs' `sync` takes them under the same names.
+void addSiteOptions(std::vector<std::string>& args, const testsupport::site::SiteStandIn& site,
+                    const std::string& tokenFile) {
+    args.insert(args.end(), {"--site-api", "https://127.0.0.1:" + std::to_string(site.port()), "--site-ca",
+                             site.caFile(), "--token-file", tokenFile});
+}
+
+}  // namespace
+
 std::vector<std::string> syncCommand(const testsupport::dav::DavServer& server,
                                      const testsupport::site::SiteStandIn& site, const std::string& tokenFile,
                                      const std::vector<Playlist>& playlists, const std::vector<std::string>& extra) {
@@ -210,13 +222,8 @@
                                      "--psk",
                                      server.pskHex(),
                                      server.httpsURL(),
-                                     "sync",
-                                     "--site-api",
-                                     "https://127.0.0.1:" + std::to_string(site.port()),
-                                     "--site-ca",
-                                     site.caFile(),
-                                     "--token-file",
-                                     tokenFile};
+                                     "sync"};
+    addSiteOptions(args, site, tokenFile);
     args.insert(args.end(), extra.begin(), extra.end());
     // A playlist's files follow its options as bare arguments: name A without a key and files x
     // and y becomes "--playlist A x y".
@@ -238,17 +245,9 @@
     std::vector<std::string> args = {testsupport::tool("music-library"),
                                      "--folder",
                                      musicFolder,
-                                     "sync",
-                                     "--site-api",
-                                     "https://127.0.0.1:" + std::to_string(site.port()),
-                                     "--site-ca",
-                                     site.caFile(),
-                                     "--token-file",
-                                     tokenFile,
-                                     "--address",
-                                     server.httpsURL(),
-                                     "--psk-file",
-                                     keyFile};
+                                     "sync"};
+    addSiteOptions(args, site, tokenFile);
+    args.insert(args.end(), {"--address", server.httpsURL(), "--psk-file", keyFile});
     for (const auto& name : names) args.insert(args.end(), {"--playlist", name});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
